The handler for closing the main window answers a request it cannot serve yet in almost every branch separately. Each branch spells out again how a user's close is vetoed and what becomes of a forced one, so the rule is hard to check and easy to break. The measurement-in-progress warning has the same trouble: it reads the run flags several times, so its text and the controls it disables can disagree, and it lists those controls twice. State each of these rules once. Which closes are refused, deferred or carried out must stay as it is.

The close handler has to treat two kinds of request differently. A request for which `event.CanVeto()` is true can be refused with `event.Veto(true)`. A forced one cannot be refused, so it has to be remembered or queued again until the window may go. That is one simple rule, but the present lines write it out again in almost every early branch, and each time in a slightly different shape.

The differences between the branches are what matters, and the repetition hides them. While the close sequence runs, a forced request is dropped. With `m_allEventsYieldDepth` above zero it sets `m_closeAfterYield`. During a run's start it sets `m_forcedCloseAfterStart`, during the settings handler it sets `m_forcedCloseAfterSettings`, and with a warning box or another message box still in its loop it posts `ID_MSG_CLOSE_MAIN_WINDOW`. To see this today, a reader has to compare several if/else pairs by eye.

The smallest useful piece is a helper, `RefuseClose`, that vetoes when it can and returns whether it did. Each branch then contains only its own part: what happens to the forced request when the helper returns false. The same four-argument `QueueEvent` call also occurs three times, so a local lambda in the handler, `closeAgainLater`, takes its place.

I considered private member functions for the separate stages of the handler. They would have to be declared in the class, and this work should stay within the source file. Helpers in the anonymous namespace can take the event and the session as arguments, while whatever needs the window's own members can be a lambda inside the member function. That covers everything here without a change to the class.

I also thought about an enumeration of every obstacle with one switch to act on it. That does not fit well, because the handler has effects between its checks: it ends the settings dialog with `EndModal(16)` and asks the running warning box to close with `CustomClose(4)`. A pure decision function would have to leave those effects out or split them off, and the order of the checks would become harder to follow. Keeping the straight sequence and shortening each branch is the better trade.

The settings-handler branch needs the most care. Today a vetoable request is vetoed, and if a child window is open and the instrument is connected, the function returns before `m_closeAfterSettings` is set. A forced request always reaches that assignment. Written as `if (!RefuseClose(event))` followed by `else if` with the same child-window condition, both paths keep their meaning: the forced request sets its flag and falls through, and the refused one returns early only under the same two conditions.

The test for a running measurement is the second repeated rule. The handler combines `SingleFlg`, `ContinueFlg`, `IntervalFlg` and `PackageFlg` into `measuring`, then `ShowCloseWarningBox` reads the interval and continuous flags for `stoppedRun`, and reads them again with the package flag to choose the message key. The workers probably change this state from their own threads, so two readings within one function need not agree.

Take an interval run that ends between those readings. Under the present lines `stoppedRun` is already true, so the measure button and the colour data tab are disabled, but the key is chosen afterwards with `IntervalFlg` false. With no other flag up, the text is `MSG_ERR_APP_SINGLE_IN_PROGRESS`. Under the new lines `FindRunAtClose` runs once in that function and returns `RunAtClose::Interval`. Both the disabling and the key `MSG_ERR_APP_INT_IN_PROGRESS` follow from that one value.

The order inside `FindRunAtClose` has to match the existing choice of key: interval first, then continuous, then package, then single. If `IntervalFlg` and `PackageFlg` were both up, today's key is the interval one and `stoppedRun` is true, and the new function gives the same pair. If only `PackageFlg` is up, the result is `RunAtClose::Package`, `stoppedRun` is false and the key is `MSG_ERR_APP_PACKAGE_IN_PROGRESS`, again as now.

One gap between readings remains, because the handler asks for the run and `ShowCloseWarningBox` then asks again. Its signature belongs to the class declaration, so I leave it without a parameter. If the run ends in between, the second answer is `RunAtClose::NoRun`. The present code falls back to the single-measurement text when no flag is up, and I keep that fallback and name the case in a comment.

In the handler, the condition `(measuring || IsChildWindowOpen()) && sdk->isDeviceConnected()` hides a simple order. With the instrument connected, an open child window leads to a plain veto, and otherwise a running measurement leads to the warning box and then the veto. I nest the two questions under the connection check in that order. With a child window open and a continuous run active, both versions veto without showing the box. With no instrument connected, both go on to the check for results that would be lost.

The controls around the warning box are the third repetition. The measure button and the colour data tab are switched off and later on again for a stopped run, and the colour window's controls and the large display's close button are switched off and on for every run. Two local lambdas that take the wanted state replace the four blocks. I do not merge them into one, because the first group comes back before `YieldEvents` and `BtnStatus`, while the second comes back only after the box has been destroyed and its pointer cleared. A scope guard would also blur those two separate moments.

The lambdas test the pointers and `largeDisplay->IsShown()` at each call, not once at the start. The window can change while the box runs its loop, so a pointer or visibility captured beforehand could be out of date when the controls come back. The present lines test again as well, and this stays so. Only `stoppedRun` is captured by value, because it describes the run for which the box was opened. `CloseCloseWarningBox`, which the interval and single-measurement code calls, needs no change for any of this.

Tests should pin down the outcome of each branch for both kinds of request. With `m_allEventsYieldDepth` at 1, a vetoable close ends vetoed with `m_closeAfterYield` untouched, and a forced one sets that flag and is not vetoed. The settings-handler branch deserves a case with a child window open and the instrument connected, where `m_closeAfterSettings` must stay unset for a user's close. For the warning box, one case per run flag should check the message key, and whether the measure button is disabled while the box is up and enabled afterwards.

@@ -31,48 +31,72 @@
 
 bool IsUp(wxWindow* window) { return window != nullptr && window->IsShown() && !window->IsBeingDeleted(); }
 
+// The run that a close request meets.
+enum class RunAtClose { NoRun, Single, Continuous, Interval, Package };
+
+// With several flags up, the first one asked here is the run that counts.
+RunAtClose FindRunAtClose(MeasurementSession& session)
+{
+    if (session.IntervalFlg)
+        return RunAtClose::Interval;
+    if (session.ContinueFlg)
+        return RunAtClose::Continuous;
+    if (session.PackageFlg)
+        return RunAtClose::Package;
+    if (session.SingleFlg)
+        return RunAtClose::Single;
+    return RunAtClose::NoRun;
+}
+
+// Vetoes a close request that can be vetoed. False for a forced one, which
+// still stands: the caller decides what becomes of it.
+bool RefuseClose(wxCloseEvent& event)
+{
+    if (!event.CanVeto())
+        return false;
+    event.Veto(true);
+    return true;
+}
+
 }  // namespace
 
 void FormMain::OnWindow_Close(wxCloseEvent& event)
 {
+    // For a close that has to wait until a box or dialog has returned to
+    // its caller: the request comes back as an event.
+    const auto closeAgainLater = [this] { QueueEvent(ID_MSG_CLOSE_MAIN_WINDOW, wxString(), -1, -1); };
+
     // The sequence below yields while it waits; nothing closes twice.
     if (m_closeSequenceRunning) {
-        if (event.CanVeto())
-            event.Veto(true);
+        RefuseClose(event);
         return;
     }
     if (m_allEventsYieldDepth > 0) {
-        if (event.CanVeto())
-            event.Veto(true);
-        else
+        if (!RefuseClose(event))
             m_closeAfterYield = true;
         return;
     }
     // A further request while the measurement-in-progress box runs: that
     // box's loop must end before the window may go.
     if (closeWarningBox != nullptr) {
-        if (event.CanVeto()) {
-            event.Veto(true);
+        if (RefuseClose(event))
             return;
-        }
         if (!isCloseWarningBoxClosed)
             closeWarningBox->CustomClose(4);
-        QueueEvent(ID_MSG_CLOSE_MAIN_WINDOW, wxString(), -1, -1);
+        closeAgainLater();
         return;
     }
 
     if (IsUp(settingsWindow)) {
         settingsWindow->EndModal(16);
-        QueueEvent(ID_MSG_CLOSE_MAIN_WINDOW, wxString(), -1, -1);
+        closeAgainLater();
         return;
     }
 
     if (m_runStartDepth > 0) {
         // The run's flag is not up yet: the close is judged once the start
         // has ended.
-        if (event.CanVeto())
-            event.Veto(true);
-        else
+        if (!RefuseClose(event))
             m_forcedCloseAfterStart = true;
         m_closeAfterStart = true;
         return;
@@ -86,38 +110,35 @@
     // A box still in its loop lives on its caller's stack: the window may
     // go only after the box has returned there.
     if (MessageBoxesRunning() > 0) {
-        if (event.CanVeto())
-            event.Veto(true);
-        else
-            QueueEvent(ID_MSG_CLOSE_MAIN_WINDOW, wxString(), -1, -1);
+        if (!RefuseClose(event))
+            closeAgainLater();
         return;
     }
     if (m_settingsHandlerDepth > 0) {
         // The settings handler's tail would show its boxes over a deleted
         // window: the close waits for its end, and is refused while the
         // settings window is up, as with every child window.
-        if (event.CanVeto()) {
-            event.Veto(true);
-            if (IsChildWindowOpen() && sdk->isDeviceConnected())
-                return;
-        } else {
+        if (!RefuseClose(event))
             m_forcedCloseAfterSettings = true;
-        }
+        else if (IsChildWindowOpen() && sdk->isDeviceConnected())
+            return;
         m_closeAfterSettings = true;
         return;
     }
 
     if (event.CanVeto()) {
-        const bool measuring =
-            session().SingleFlg || session().ContinueFlg || session().IntervalFlg || session().PackageFlg;
-        if ((measuring || IsChildWindowOpen()) && sdk->isDeviceConnected()) {
+        if (sdk->isDeviceConnected()) {
+            // An open child window refuses the close without a box, also
+            // during a run.
             if (IsChildWindowOpen()) {
                 event.Veto(true);
                 return;
             }
-            ShowCloseWarningBox();
-            event.Veto(true);
-            return;
+            if (FindRunAtClose(session()) != RunAtClose::NoRun) {
+                ShowCloseWarningBox();
+                event.Veto(true);
+                return;
+            }
         }
 
         const bool nothingToLose = GridRows(colourTab().colorDataGrid) == 0 &&
@@ -147,34 +168,45 @@
 
 void FormMain::ShowCloseWarningBox()
 {
-    const bool stoppedRun = session().IntervalFlg || session().ContinueFlg;
-    const char* key = session().IntervalFlg   ? "MSG_ERR_APP_INT_IN_PROGRESS"
-                      : session().ContinueFlg ? "MSG_ERR_APP_CONT_IN_PROGRESS"
-                      : session().PackageFlg  ? "MSG_ERR_APP_PACKAGE_IN_PROGRESS"
-                                              : "MSG_ERR_APP_SINGLE_IN_PROGRESS";
+    // Asked once, so that the text and the disabled controls belong to the
+    // same run. One that has ended since the caller asked gets the text of
+    // the single measurement.
+    const RunAtClose run = FindRunAtClose(session());
+    const bool stoppedRun = run == RunAtClose::Interval || run == RunAtClose::Continuous;
+    const char* key = run == RunAtClose::Interval     ? "MSG_ERR_APP_INT_IN_PROGRESS"
+                      : run == RunAtClose::Continuous ? "MSG_ERR_APP_CONT_IN_PROGRESS"
+                      : run == RunAtClose::Package    ? "MSG_ERR_APP_PACKAGE_IN_PROGRESS"
+                                                      : "MSG_ERR_APP_SINGLE_IN_PROGRESS";
+
+    // What is disabled while the box runs. The two groups come back at
+    // different moments: the first before the button states are set, the
+    // second once the box is gone.
+    const auto enableRunControls = [this, stoppedRun](bool enable) {
+        if (!stoppedRun)
+            return;
+        if (measureButton != nullptr)
+            measureButton->SetEnabled(enable);
+        EnableColorDataTab(enable);
+    };
+    const auto enableDisplayControls = [this](bool enable) {
+        if (colorWindowControl != nullptr)
+            colorWindowControl->EnableControls(enable);
+        if (largeDisplay != nullptr && largeDisplay->IsShown())
+            largeDisplay->EnableCloseButton(enable);
+    };
+
     closeWarningBox = new wxCustomMessageBox(this, Tr(key), Tr("MSG_TITLE_APP"), IconType::Warning, Tr("MSG_CONF_OK"),
                                              wxString(), wxSize(400, 190), wxCAPTION | wxSTAY_ON_TOP);
     isCloseWarningBoxClosed = false;
     closeWarningBox->SetClosedPtr(&isCloseWarningBoxClosed);
     isClosing = true;
 
-    if (stoppedRun) {
-        if (measureButton != nullptr)
-            measureButton->SetEnabled(false);
-        EnableColorDataTab(false);
-    }
-    if (colorWindowControl != nullptr)
-        colorWindowControl->EnableControls(false);
-    if (largeDisplay != nullptr && largeDisplay->IsShown())
-        largeDisplay->EnableCloseButton(false);
+    enableRunControls(false);
+    enableDisplayControls(false);
 
     const int result = ShowMessage(*closeWarningBox);
 
-    if (stoppedRun) {
-        if (measureButton != nullptr)
-            measureButton->SetEnabled(true);
-        EnableColorDataTab(true);
-    }
+    enableRunControls(true);
     YieldEvents(YieldForm::AllButThread);
     if (result != 4)
         BtnStatus(true, kBtnMessageBox, false);
@@ -183,10 +215,7 @@
     closeWarningBox->SetClosedPtr(nullptr);
     closeWarningBox->Destroy();
     closeWarningBox = nullptr;
-    if (colorWindowControl != nullptr)
-        colorWindowControl->EnableControls(true);
-    if (largeDisplay != nullptr && largeDisplay->IsShown())
-        largeDisplay->EnableCloseButton(true);
+    enableDisplayControls(true);
 }
 
 void FormMain::CloseCloseWarningBox()
